When a sync request lists particular companies, contacts, users or Outlook items and also asks for all of that kind, whatever is both listed and present goes into the selection twice. A value listed twice is doubled as well, and an unknown item identifier listed twice is reported twice. A listed contact can even get a second row under a company nobody chose.

Each company, user and item should be selected once, in the place where it first comes up. A listed contact keeps the company it was given, or none, and "all" must not add it again. A contact listed under several companies still gets one row for each.

The selection code treats the listed values and the "all" flag as two independent sources and appends both. In `forEachChosen` the listed numbers are visited first, and then, when `isAll` is set, every row of the pool is visited too. The comment there says outright that a number which is both listed and present is visited twice. `addContacts` and `addItems` follow the same pattern with their own loops, so all of them need the same correction.

A small example shows the effect. Suppose a choice lists company 3, sets `isAll`, and the pool returns 3 and 5. Today the visitor receives 3, 3, 5, so company 3 is selected twice. With a record of the numbers already visited it receives 3, 5. If the choice lists 3, 3 and does not set `isAll`, the visitor gets both today and gets 3 once afterwards. The run probably works through the list row by row, in which case a doubled row means the same record is handled twice.

Contacts are worse than a plain repetition, because the two sources can disagree. Take contact 7 listed under company 4, with `companiesOfContacts` mapping 7 to company 2, and contacts 7 and 8 in the database, where 8 has no link. Today the rows are company 4 with contact 7, company 2 with contact 7, and a null company with contact 8. The second row contradicts the explicit choice. The existing comment already says that listed contacts keep the company they were given, so the intended rows are the first and the third, and that is what I want to produce.

The contact number alone is not the right key for the listed part, though. `ContactChoice` carries an optional company, so listing contact 7 under company 4 and again under company 9 is a meaningful request for two rows. I therefore keep two records in `addContacts`: a set of contact and company pairs that suppresses exact repeats among the listed choices, and a set of contact numbers that tells the "all" pass which contacts to leave alone. `std::optional` has an ordering, so the pair works as a key of `std::set` without a comparator of its own.

There is one case where I have to choose. A contact that is listed without a company and also covered by "all" gets two rows today, one with a null company and one with the company from the links, if there is one. I let the listed choice win here too, so the contact keeps no company. Replacing the missing company with the looked-up one would make the meaning of a listed choice depend on the flag, and it would blur the rule that only "all" looks companies up.

For items the key is the entry ID. `storeOfItem` is called while the listed IDs are being added, and it probably looks the item up and reports one that does not exist. For that reason I check for a repeat before calling it, so that a repeated ID costs neither a second lookup nor a second message. In the folder pass the type test stays first and the repeat test comes after it, so an item that is not a contact never enters the record. The comparison is exact text, which fits as long as listed IDs are spelled as the store spells them; whether the store accepts any other spelling still has to be checked.

I considered removing duplicates inside the record list instead, since every row ends up there. That does not work well: the list is a general container of rows, and it cannot know that two contact rows with different companies are sometimes both wanted and sometimes not. Sorting the values and dropping equal neighbours would be short, but it would change the order. Remembering what has been seen while walking keeps the order of first appearance, with listed values ahead of the rest.

The record in `forEachChosen` is local to each call. This matters because companies and users are both plain numbers that pass through this function, so company 3 and user 3 must not suppress each other. It also means that repeated rows in a pool collapse, which would help if a table holds more than one row for the same person. Numbers that match no row are still visited, only no more than once, so unknown numbers keep reaching the list.

The change needs `<unordered_set>` for the plain records and `<utility>` for the pair. The description at the top of the file says that "all" adds every matching row, which would no longer be accurate, so it has to state the rule about repeats and the exception for contacts under several companies. The comments in `forEachChosen` and `addContacts` need the same care. The signatures stay as they are, so `SyncSession.cpp` calls `fillSelection` just as it does now.

Tests should pin down the rows and their order rather than just the count. Useful cases are a listed company combined with "all", and a company and a user with the same number. For contacts I would cover one listed under a company other than its linked one combined with "all", one listed without a company combined with "all", and one listed under two companies. For items, I would list a contact item that also lies in the folder, and list an unknown ID twice, expecting one row and one message.

@@ -1,9 +1,10 @@
 /*
  * Turns a sync request's selection into the two record lists the component reads. Each choice
- * holds listed numbers or entry IDs plus an "all" flag: listed values are added as given, and
- * "all" adds every matching host row or every contact item in the given Outlook folder. Listed
- * numbers that match no row are first told through sources.tell, but they are still added. Users
- * and Outlook items go into the companies list, each in its own columns.
+ * holds listed numbers or entry IDs plus an "all" flag: listed values are added first, as given,
+ * and "all" adds every other matching host row or contact item in the given Outlook folder. What
+ * comes up again is not added again, but a contact listed under several companies gets a row for
+ * each of them. Listed numbers that match no row are first told through sources.tell, but they
+ * are still added. Users and Outlook items go into the companies list, each in its own columns.
  */
 #include "apps/tallowsync/run/SelectionLists.h"
 
@@ -15,6 +16,8 @@
 #include <set>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace wmoutlook {
@@ -54,10 +57,15 @@
 
 template <class Visit>
 void forEachChosen(const Choice<std::int32_t>& choice, HostDatabase& database, const Pool& pool, Visit visit) {
-    for (const std::int32_t number : choice.listed) visit(number);
-    // With isAll, the listed numbers come first and then every row of the pool, so a number that
-    // is both listed and present is visited twice.
-    if (choice.isAll) forEachNumber(database, pool.sql, pool.field, visit);
+    // The listed numbers come first and then, with isAll, the rows of the pool. Each number is
+    // visited only where it first comes up, however often it is listed or returned: for listed
+    // {3} and rows 3 and 5, the visits are 3 and 5.
+    std::unordered_set<std::int32_t> seen;
+    const auto visitOnce = [&](std::int32_t number) {
+        if (seen.insert(number).second) visit(number);
+    };
+    for (const std::int32_t number : choice.listed) visitOnce(number);
+    if (choice.isAll) forEachNumber(database, pool.sql, pool.field, visitOnce);
 }
 
 void tellMissingContacts(const std::vector<ContactChoice>& listed, const SelectionSources& sources) {
@@ -96,12 +104,20 @@
         // in the second.
         contacts.add({company ? Variant{toText(*company)} : Variant{}, toText(contact)});
     };
-    for (const ContactChoice& chosen : choice.listed) add(chosen.contact, chosen.company);
+    // A contact may be listed under several companies and gets a row for each; only a repeat of
+    // the same contact under the same company is left out.
+    std::set<std::pair<std::int32_t, std::optional<std::int32_t>>> listedRows;
+    std::unordered_set<std::int32_t> seen;
+    for (const ContactChoice& chosen : choice.listed) {
+        seen.insert(chosen.contact);
+        if (listedRows.emplace(chosen.contact, chosen.company).second) add(chosen.contact, chosen.company);
+    }
     if (!choice.isAll) return;
-    // Listed contacts keep the company they were given; only "all" looks companies up in
-    // ContactLinks.
+    // Listed contacts keep the company they were given, or none, so "all" passes them over; only
+    // the other contacts have their company looked up in ContactLinks.
     const auto companies = companiesOfContacts(database);
     forEachNumber(database, kContacts.sql, kContacts.field, [&](std::int32_t contact) {
+        if (!seen.insert(contact).second) return;
         const auto company = companies.find(contact);
         add(contact, company == companies.end() ? std::nullopt : std::optional{company->second});
     });
@@ -124,7 +140,12 @@
         // three left null.
         items.add({Variant{}, Variant{}, Variant{}, entryID, storeID});
     };
-    for (const std::string& entryID : choice.listed) add(entryID, storeOfItem(entryID, sources));
+    // A repeated entry ID is passed over before its store is looked up, so that an item that is
+    // not there is told only once.
+    std::unordered_set<std::string> seen;
+    for (const std::string& entryID : choice.listed) {
+        if (seen.insert(entryID).second) add(entryID, storeOfItem(entryID, sources));
+    }
     if (!choice.isAll) return;
     const std::string folderID = sources.folder.entryID();
     // Finds the listed folder whose entry ID matches the given folder and takes only its contact
@@ -132,7 +153,9 @@
     for (const auto& listed : outlookstore::listFolders(sources.store)) {
         if (listed.entryID != folderID) continue;
         outlookstore::forEachItem(sources.store, listed.path, [&](const outlookstore::ListedItem& item) {
-            if (item.type == outlook::ItemType::contact) add(item.entryID, item.storeID);
+            if (item.type != outlook::ItemType::contact) return;
+            // An item that was listed has its row already.
+            if (seen.insert(item.entryID).second) add(item.entryID, item.storeID);
         });
     }
 }
